A BufferedFile is meant to serve both reading and writing, but going from one to the other goes wrong. A byte stored while read-ahead is left lands after the read-ahead instead of at the logical position. A bf_read while bytes are pending overwrites them in the buffer. A bf_seek from the end ignores pending bytes that reach past the file's end. Let bf_getc, bf_read, bf_putc and bf_write follow one another in any order, working at the logical position, and let origin 2 count pending bytes. Records used in one direction must behave as they do now.

The comment at the top of the file defines a logical position for both uses of the buffer. With bytes pending, it is the handle's position plus size - wcount. With read-ahead, the handle stands past the bytes already fetched, and the logical position lies rcount behind it. The slow paths respect this definition while a record keeps to one direction, but several of them lose it when the direction changes.

The first fault is in bf_flush_put. When nothing is pending, it sets rcount and nread to 0 and stores the byte at buf[0], and it never moves the handle back by rcount. From then on buf[0] stands for the handle's position, which is where the read-ahead ended. The stored byte therefore belongs to a later place in the file than the one the caller had reached.

Take a file holding "abcdefgh" and a capacity of 4. One bf_getc returns 'a' through bf_fill and leaves nread at 4, rcount at 3, wcount at 0 and the handle at 4. The logical position is 1. A bf_putc of 'X' then finds wcount at 0 and calls bf_flush_put, so 'X' is pending for offset 4, and after a flush the file holds "abcdXfgh". If the handle first moves back by 3, the same calls give "aXcdefgh", which is what the logical position promises.

The second fault is in bf_read. bf_fill writes pending bytes before it refills, but bf_read goes straight to read_bytes with f->buf as the target. With the same file and capacity, store 'X' at the start and then ask bf_read for 2 bytes. The refill puts "abcd" over the pending 'X', and the caller gets "ab". wmark is still 3, so the record still counts one byte as pending, and a later flush writes 'a' at offset 4. The wanted result is that 'X' reaches offset 0 first, the caller gets "bc", and the file holds "Xbcdefgh".

bf_read also differs from bf_fill in what it leaves behind. bf_fill sets wcount to 0, which sends the next bf_putc to the slow path, whereas bf_read leaves wcount alone. On a fresh record wcount is still size after a bf_read, so bf_putc stores its byte without any call that could take the read-ahead into account. With the 4-byte buffer and a first bf_read of 2, an 'X' stored next ends up at offset 4, although the logical position is 2.

The third fault is in bf_seek with origin 2. It takes the end from file_length, which knows only what has reached the file. Suppose the file is empty, the capacity is 16 and ten bytes have been stored. file_length gives 0 and the logical position is 10, so d for an offset of 0 is -10, and the seek goes to the start instead of the end. The next byte stored then replaces the first one.

bf_flush already does most of what a change of direction needs. It writes what is pending, or else moves the handle back over unread read-ahead, and it leaves an empty buffer at the same logical position. I make it the common way from one use to the other instead of repeating its two branches elsewhere. bf_flush_put then becomes a flush followed by storing one byte. In the ordinary full-buffer case wcount and wmark are both 0, so the whole buffer is written and no seek follows, exactly as now.

On the reading side, I want one place that refills the buffer and sets nread, rcount, end and wcount together. With both bf_fill and bf_read using it, read-ahead always comes with wcount at 0, and the inline bf_putc needs no additional test. That matters because its fast path is only two comparisons, one store and two decrements at most, and the header that holds it can stay as it is. Both readers flush first, but only when bytes are pending. A plain sequential read therefore makes the same read_bytes calls as before, with no additional seeks.

I considered requiring callers to call bf_flush between directions. That would be a rule to remember for a type that describes itself as serving both uses, and a caller who broke it would get misplaced data without any sign of it. Checking in the slow paths costs almost nothing, since they already make file calls. The write loop in bf_write needs the same care, because it may bypass the buffer. If nothing is pending, it flushes before anything else, and this gives up any read-ahead at the right place. After that, "not pending" is enough of a condition for sending whole buffers straight to the file. A bf_write of 0 bytes should leave the read-ahead alone, so that case skips the flush.

For the end of the file I compare two numbers: file_length, and the handle's position plus size - wmark. The larger one is the length the file will have once the pending bytes are written. I use wmark rather than wcount because a seek back inside the pending bytes raises wcount without discarding what was stored further on. In the ten-byte example the handle is at 0 and the reach is 10, so d becomes 0 and the position stays at 10. If the pending bytes lie wholly inside a longer file, file_length still wins. Flushing before asking for the length would also work, but it would force a write that the seek may not need.

The state of an empty buffer is spelled out field by field in bf_init and bf_flush, and in part in both moving branches of bf_seek and in the direct read of bf_read. I bring these together into one helper, because the switching logic relies on that state being complete. After a bf_seek that leaves the read-ahead, for instance, wcount becomes size instead of staying 0. A bf_getc still refills, and a bf_putc can store its byte immediately, since the handle already stands at the target.

One small difference shows at the end of the file. When the refill returns 0 bytes, bf_fill today returns before it sets end, and with the shared helper end becomes buf. rcount is 0 in that state and wcount is 0 too, so neither inline path uses end before a slow path sets it again. The -1 result stays.

The extraction program reads through in_file and writes through out_file, so its normal runs probably never mix directions on one record and should see the same bytes and positions. The decoders that call bf_fill and bf_read get the same counts and data for a record that is only read. I still have to check that no decoder relies on wcount being untouched after a bf_read, though that seems unlikely, since bf_fill already sets it to 0.

Tests should use a small capacity and compare the file with the expected content after a final bf_flush. The cases worth pinning are a store after bf_getc, a store after bf_read, and a bf_write longer than the buffer with read-ahead left. Also needed are a bf_read with bytes pending, both shorter and longer than the buffer, and a bf_read after seeking back into pending bytes. For origin 2, one case should have the pending bytes extend the file and another should have them lie inside it. A random sequence of operations checked against a plain byte array would cover the combinations well.

@@ -6,6 +6,13 @@
 // (wmark < size) nothing of the buffer has reached the file, the handle
 // stands at B and the logical position is the handle's plus (size - wcount).
 // The handle only ever moves by seeks from its current position.
+//
+// Reads and writes may follow one another in any order, and the logical
+// position carries over: bf_flush writes what is pending or gives up the
+// read-ahead, and leaves the buffer empty with the handle at the logical
+// position. Read-ahead keeps wcount at 0, so that the first byte stored after
+// it comes to bf_flush_put; while bytes are pending rcount and nread are 0,
+// so that the next read comes to bf_fill or past the check in bf_read.
 #include "bufio/bufio.h"
 
 #include "platform/platform.h"
@@ -31,44 +38,61 @@
     bf_write_direct(f->buf, static_cast<uint16_t>(f->size - f->wmark), f);
 }
 
+// Marks the buffer as holding neither read-ahead nor pending bytes. The
+// caller has the handle at the logical position, or is about to read there.
+static void bf_empty(BufferedFile* f) {
+    f->rcount = f->nread = 0;
+    f->wcount = f->wmark = f->size;
+    f->end = f->buf + f->size;
+}
+
+// Fills the buffer with read-ahead from where the handle stands and returns
+// the count delivered; nothing may be pending.
+static uint16_t bf_refill(BufferedFile* f) {
+    uint16_t k = read_bytes(f->fd, f->buf, f->size);
+    f->nread = f->rcount = k;
+    f->end = f->buf + k;
+    // No room to store: the next bf_putc has to give up the read-ahead first.
+    f->wcount = 0;
+    return k;
+}
+
+// The length the file has once the pending bytes are in it. They reach to
+// the high-water point, which a seek may have left above the logical position.
+static int64_t bf_length(BufferedFile* f) {
+    int64_t length = static_cast<int64_t>(file_length(f->fd));
+    if (!bf_pending(f)) return length;
+    int64_t reach = static_cast<int64_t>(seek(f->fd, 0, 1)) + (f->size - f->wmark);
+    return reach > length ? reach : length;
+}
+
 void bf_init(BufferedFile* f, FarPtr buffer, uint16_t capacity) {
     f->buf = buffer;
-    f->end = buffer + capacity;
     f->size = capacity;
-    f->rcount = 0;
-    f->nread = 0;
-    f->wcount = capacity;
-    f->wmark = capacity;
     f->failed = 0;
+    bf_empty(f);
 }
 
 int bf_fill(BufferedFile* f) {
-    if (bf_pending(f)) {
-        bf_write_pending(f);
-        // The write left the handle at the high-water point; move it back to
-        // the logical position, which a seek may have set lower.
-        if (f->wmark != f->wcount) bf_move(f, static_cast<int32_t>(f->wmark) - f->wcount);
-        f->wmark = f->size;
-    }
-    f->wcount = 0;
-    uint16_t k = read_bytes(f->fd, f->buf, f->size);
-    f->nread = f->rcount = k;
-    if (k == 0) return -1;
-    f->end = f->buf + k;
-    f->rcount = static_cast<uint16_t>(k - 1);
+    if (bf_pending(f)) bf_flush(f);
+    if (bf_refill(f) == 0) return -1;
+    f->rcount--;
     return far_get(f->buf);
 }
 
 void bf_flush_put(unsigned char b, BufferedFile* f) {
-    if (bf_pending(f)) bf_write_pending(f);
-    f->rcount = f->nread = 0;
-    f->end = f->buf + f->size;
+    // Either the buffer is full or it may hold read-ahead; both ways the
+    // byte belongs at the logical position, where the flush puts the handle.
+    bf_flush(f);
     far_put(f->buf, b);
     f->wcount = f->wmark = static_cast<uint16_t>(f->size - 1);
 }
 
 uint16_t bf_read(void* dest, uint16_t n, BufferedFile* f) {
     if (n == 0) return 0;
+    // Pending bytes go to the file before the buffer takes read-ahead, and
+    // before a direct read that may cover the same place.
+    if (bf_pending(f)) bf_flush(f);
     unsigned char* d = static_cast<unsigned char*>(dest);
     uint16_t r = n;
     if (f->rcount > 0) {
@@ -80,12 +104,10 @@
         r = static_cast<uint16_t>(n - m);
     }
     if (r >= f->size) {
-        f->rcount = f->nread = 0;
+        bf_empty(f);
         return static_cast<uint16_t>(n - r + read_bytes(f->fd, far_near(d), r));
     }
-    uint16_t k = read_bytes(f->fd, f->buf, f->size);
-    f->nread = k;
-    f->end = f->buf + k;
+    uint16_t k = bf_refill(f);
     uint16_t m2 = k < r ? k : r;
     far_read(d, f->buf, m2);
     f->rcount = static_cast<uint16_t>(k - m2);
@@ -93,9 +115,11 @@
 }
 
 void bf_write(FarPtr src, uint32_t n, BufferedFile* f) {
-    // An empty buffer with the handle at the logical position lets whole
-    // buffers' worth go straight to the file.
-    while (n >= f->size && f->wcount == f->size && f->wmark == f->size && f->nread == 0) {
+    // With nothing pending there may be read-ahead: give it up, so that the
+    // buffer is empty and the handle at the logical position.
+    if (n > 0 && !bf_pending(f)) bf_flush(f);
+    // From there whole buffers' worth go straight to the file.
+    while (n >= f->size && !bf_pending(f)) {
         bf_write_direct(src, f->size, f);
         src += f->size;
         n -= f->size;
@@ -126,7 +150,7 @@
     if (origin == 1) {
         d = offset;
     } else if (origin == 2) {
-        d = offset + file_length(f->fd) - bf_tell(f);
+        d = offset + bf_length(f) - bf_tell(f);
     } else {
         d = offset - bf_tell(f);
     }
@@ -137,7 +161,7 @@
             return;
         }
         bf_move(f, t - f->nread);
-        f->rcount = f->nread = 0;
+        bf_empty(f);
         return;
     }
     int64_t t = static_cast<int64_t>(f->size - f->wcount) + d;
@@ -148,17 +172,18 @@
     }
     bf_write_pending(f);
     bf_move(f, t - pending);
-    f->wcount = f->wmark = f->size;
+    bf_empty(f);
 }
 
 void bf_flush(BufferedFile* f) {
     if (bf_pending(f)) {
         bf_write_pending(f);
+        // The write left the handle at the high-water point; move it back to
+        // the logical position, which a seek may have set lower.
         if (f->wmark != f->wcount) bf_move(f, static_cast<int32_t>(f->wmark) - f->wcount);
     } else if (f->rcount > 0) {
+        // The handle stands past the read-ahead that was not consumed.
         bf_move(f, -static_cast<int32_t>(f->rcount));
     }
-    f->rcount = f->nread = 0;
-    f->wcount = f->wmark = f->size;
-    f->end = f->buf + f->size;
+    bf_empty(f);
 }
